The error component fault matrix always runs through its whole selection, so looking again at one failing case means sitting through the others. Let the environment variable BRV_CASE hold a piece of a case's name and run just the matching cases. A text that matches nothing must fail the test.

Each round of the loop builds a readable name from the place, the member or "cannot be made", the fault, and ", for good" or ", once". That name goes to SCOPED_TRACE and to Dog.Begin, so a failed check or a hanging case can be identified by it. The name cannot be used to pick a case, though. IsChosen decides by a running number, and whatever it accepts is run. Someone who steps through one failing case in a debugger therefore has to get past every case before it.

I want to use the name that the test already prints, with BRV_CASE matched as a substring of it. The tests already take BRV_ALL and BRV_SAMPLE from the environment, so another variable fits. Making each case a separate parameterized test would also allow selection, but it would restructure the whole loop for the sake of a debugging aid. Selecting by number would be fragile, because the numbers shift whenever a fault or a member is added.

The name check comes after IsChosen, so number still advances exactly as before and the sample stays the same. The consequence is that a case seen only under BRV_ALL needs BRV_ALL again, along with BRV_CASE. The count has to move below the name check, otherwise the printed total would include skipped cases. A variable that is unset or empty gives an empty text, which std::string::find locates in any name, so an ordinary run keeps its cases. Asking Windows for the length first avoids a fixed buffer that a long value would overrun.

With BRV_CASE set to "cannot be made", the present loop ignores it and runs everything that IsChosen accepts; with the check, only names containing that text run. With "cannot be mode", a misspelling, no name matches and cases stays 0. Without a further check that run would pass having tested nothing, so the test has to expect at least one case at the end. The comparison is case-sensitive, which suits text copied from a failure message.

@@ -183,6 +183,15 @@
     return {std::wstring(place) + L" " + std::to_wstring(error.Number) + L" " + error.Source};
 }
 
+// Whether the case of this name is to run: BRV_CASE in the environment holds a piece of the names that are wanted, as a
+// failure shows them. Without it all are. It chooses among the cases that the run takes anyway: one that only BRV_ALL
+// brings needs that too.
+bool IsRequested(const std::string& name) {
+    std::string piece(GetEnvironmentVariableA("BRV_CASE", nullptr, 0), '\0');
+    piece.resize(GetEnvironmentVariableA("BRV_CASE", piece.data(), static_cast<DWORD>(piece.size())));
+    return name.find(piece) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(ErrorComponentFaultsTest, AnywhereOnceAndForGood) {
@@ -222,10 +231,11 @@
             if (way.How == Fault::Closes && !window) continue;
             if (way.How == Fault::Reenters && place == Place::Constructor) continue;
             if (!IsChosen(number++, 1, 5)) continue;
-            ++cases;
             const std::string name = std::string(PlaceNames[static_cast<int>(place)]) + ": " +
                                      (member.empty() ? "cannot be made" : std::string(member.begin(), member.end())) +
                                      ", " + NameOf(way.How) + (way.ForGood ? ", for good" : ", once");
+            if (!IsRequested(name)) continue;
+            ++cases;
             SCOPED_TRACE(name);
             Dog.Begin(name);
             ASSERT_EQ(S_OK, Dll.CanUnload());
@@ -342,5 +352,7 @@
             editor_ = Object();
         }
     }
+    // A misspelt BRV_CASE would pass without a look at anything.
+    EXPECT_LE(1, cases) << "no case of this run has the text of BRV_CASE in its name";
     std::printf("fault matrix, error component: %d cases\n", cases);
 }
